The character tests run with every frame fixed at one tick, so an update and a tick always amount to the same thing. An inactivity count that grew by one per update, instead of by the frame's ticks, would pass them all, although characters would then wait far too long on a slow frame rate. Please cover longer frames too: when the time-out starts, a new touch restarting the count, characters that must not time out, a count that continues while the sequencer plays, and silent one-shot states returning to the default.

The SetUp of the Character fixture calls dslib::RootObject::overrideFrameTime(1), and its comment says openly that update counts are therefore also tick counts. That makes the expected numbers easy to read, but it also removes the difference between two units. The inactivity limit is a duration, 150 ticks of 1/60 s, and CVActorStateHandler documents that the count grows by the frame's ticks. With one tick per frame, a handler that merely added one per update would satisfy the same checks.

The difference matters in play, because the frame time is not always one tick. If the count followed updates, a character at five ticks per frame would need 150 updates, which is 750 ticks, before it grew restless. With the count in ticks it needs 30 updates to reach 150. The tests should be able to tell these two apart, and today they cannot.

The remedy is to run a few cases with a longer frame time. A bare overrideFrameTime call in the middle of a test would do that, but the setting is static and every later check in the same test assumes one-tick frames. Someone would have to remember to restore it each time. I prefer a small scoped class in the fixture, FrameTicks, which sets the frame time in its constructor and puts it back to 1 in its destructor.

I also consider giving updatesUntilChange a further parameter for the ticks. That covers only the cases that wait for a change, while several of the interesting ones use updates with a fixed count and then read the timer. A scope object serves both helpers without touching either signature, so the existing calls keep their meaning. Copying is deleted, because a second copy would restore the frame time too early.

The main case loops over frame times of 2, 3 and 5 ticks. All three divide 150, so the count lands exactly on the limit. At 5 ticks, 30 updates must leave the character in state 0 with the timer at 150, and the next update must enter state 2. At 2 ticks the same happens after 75 updates. A handler that counted updates would show 30 and 75 on the timer instead, and both checks on the timer would fail.

The loop then follows the character through its time-out and into the next one. The animation has two frames of one tick each, and the actor advances at most one frame per update when the frames have a display time, dropping whatever is left over. So the time-out animation still ends on the second update after it began, even at five ticks per frame. This is the one place where updates, not ticks, are the right unit, and I want that stated next to the check.

After the return to the default state, the next time-out comes after 150 / ticks updates, one fewer than the first time. The returning update already counts its own frame, so at 5 ticks the count starts from 5, and 29 further updates bring it to 150. The 30th of those updates starts time-out 3. That also confirms that the returning update contributes its whole frame and not a single tick.

A frame time that does not divide the limit deserves its own check. With 4 ticks, 37 updates make 148 and the 38th makes 152, so the count steps over 150 without ever being equal to it. The handler runs the state's row first and the common counting step afterwards, so the 38th update still leaves the character in state 0. The 39th sees 152 and starts time-out 2. A comparison for equality with 150 would never fire here, and this case would expose it.

The touch case fits into the existing time-out test, directly after the count has been reset to 0. Inside a scope of 5-tick frames, a held touch lets ten updates bring the count to 50. A touch that begins then must leave 0, not 5, because the new touch replaces the growth for that update. The scope ends before the existing held-touch check, so that check again runs in one-tick frames from a count of 0 and still expects 151 updates.

The negative cases need longer frames as well, since a wrong unit could also leak into characters that should stay put. The three characters of that test run another 100 updates at 3 ticks. The one with its time-out disabled and the one in a state other than its default must keep a count of 0. The one whose default is state 4 has a count of 400 already, so it must reach 700 and still be in state 4.

For the sequencer I use a new character instead of the first one, which is in state 2 by then and would have to return to its default first. Forty updates at 5 ticks amount to 200 ticks while the callback segment keeps the sequencer playing, and the character must stay in state 0. After terminate, one update must enter state 2. Counting updates would give only 40, well below 150, so the last check separates the two readings. I do not assert the exact timer value there, because the outcome is what matters.

The one-shot test gets a pass at 2 and 5 ticks as well. Each state must still be current after one update and have returned to the default, state 1, after two more. I leave out states 8 and 9, the laugh and the surprise, because entering them again would start further clips and alter the list of sounds that the same test compares later. The silent states 2, 3, 10 and 7 are enough to show that frame length does not shorten a one-shot.

That pass also has to stay clear of an accidental time-out. The default state counts ticks, but the pass has only four returns at 2 ticks and four at 5 ticks, which add up to 28 ticks of waiting in the default. That is far below 150, so the following check on the inactivity prompt starts from the same situation as before.

The comment in SetUp has to change too, because the frame time is no longer fixed for every test. It should say that the frame time starts at one tick and that update counts equal tick counts unless a FrameTicks is alive. The expectations all follow from the documented behaviour of the handler and the sprite actor, so I expect them to hold with the program as it is. No production code has to change, and the existing checks all stay.

@@ -25,8 +25,9 @@
     {
         CharacterFixture::SetUp();
         serveCommon("chars/Pip");
-        // The frame time is fixed at one tick, so every update advances one tick and the update
-        // counts below are also tick counts: 150 updates are 150 ticks of the inactivity count.
+        // The frame time starts at one tick. Unless a test holds a FrameTicks, every update advances
+        // one tick and the update counts below are also tick counts: 150 updates are 150 ticks of
+        // the inactivity count.
         dslib::RootObject::overrideFrameTime(1);
     }
 
@@ -36,6 +37,14 @@
         // name and position vary. Ids therefore follow the order of the make calls.
         return customer(name, "chars/Pip", NPC::kFirstSpawnType, x, y);
     }
+    // Frames of that many ticks for as long as it lives, one-tick frames again afterwards.
+    class FrameTicks {
+    public:
+        explicit FrameTicks(unsigned ticks) { dslib::RootObject::overrideFrameTime(ticks); }
+        ~FrameTicks() { dslib::RootObject::overrideFrameTime(1); }
+        FrameTicks(const FrameTicks&) = delete;
+        FrameTicks& operator=(const FrameTicks&) = delete;
+    };
     // Updates until the state changes; the number of updates it took (0 when it never did).
     static unsigned updatesUntilChange(CVActor& actor, unsigned most = 1000)
     {
@@ -147,10 +156,52 @@
     input(true, false);
     updates(*pip, 1);
     EXPECT_EQ(handlerOf(*pip).getTimeOutTimer(), 0u);
+    {
+        // In longer frames too, the update of a new touch leaves none of its ticks in the count.
+        const FrameTicks longer(5);
+        input(true, true);
+        updates(*pip, 10);
+        EXPECT_EQ(handlerOf(*pip).getTimeOutTimer(), 50u);
+        input(true, false);
+        updates(*pip, 1);
+        EXPECT_EQ(handlerOf(*pip).getTimeOutTimer(), 0u);
+    }
     input(true, true);
     // A held touch leaves the count alone, so from 0 the time-out again needs the full 151
     // updates.
     EXPECT_EQ(updatesUntilChange(*pip), 151u);
+    EXPECT_EQ(pip->getCurState(), 2u);
+}
+
+TEST_F(Character, TheInactivityCountIsInTicksNotInUpdates)
+{
+    // Each of these frame times divides 150, so the count lands on the limit exactly.
+    for (unsigned ticks : {2u, 3u, 5u}) {
+        SCOPED_TRACE(ticks);
+        std::unique_ptr<NPC> pip = make();
+        const FrameTicks longer(ticks);
+        updates(*pip, 150 / ticks);
+        EXPECT_EQ(pip->getCurState(), 0u);
+        EXPECT_EQ(handlerOf(*pip).getTimeOutTimer(), 150u);
+        updates(*pip, 1);
+        EXPECT_EQ(pip->getCurState(), 2u);
+        // An update advances the animation by one frame however long it was, so the two frames
+        // still take two updates.
+        EXPECT_EQ(updatesUntilChange(*pip), 2u);
+        // The update that returns to the default already counts all its ticks.
+        EXPECT_EQ(updatesUntilChange(*pip), 150 / ticks);
+        EXPECT_EQ(pip->getCurState(), 3u);
+    }
+
+    // Frames of four ticks step over the limit: 37 of them make 148 and the 38th makes 152.
+    std::unique_ptr<NPC> pip = make();
+    const FrameTicks longer(4);
+    updates(*pip, 37);
+    EXPECT_EQ(handlerOf(*pip).getTimeOutTimer(), 148u);
+    updates(*pip, 1);
+    EXPECT_EQ(handlerOf(*pip).getTimeOutTimer(), 152u);
+    EXPECT_EQ(pip->getCurState(), 0u) << "the time-out starts in the next idle step";
+    updates(*pip, 1);
     EXPECT_EQ(pip->getCurState(), 2u);
 }
 
@@ -178,6 +229,18 @@
     updates(*prompt, 400);
     EXPECT_EQ(prompt->getCurState(), 4u);
     EXPECT_EQ(handlerOf(*prompt).getTimeOutTimer(), 400u);
+
+    // Longer frames let none of the three time out; only the prompt's count grows, by 100 times 3.
+    const FrameTicks longer(3);
+    updates(*quiet, 100);
+    updates(*other, 100);
+    updates(*prompt, 100);
+    EXPECT_EQ(quiet->getCurState(), 0u);
+    EXPECT_EQ(handlerOf(*quiet).getTimeOutTimer(), 0u);
+    EXPECT_EQ(other->getCurState(), 1u);
+    EXPECT_EQ(handlerOf(*other).getTimeOutTimer(), 0u);
+    EXPECT_EQ(prompt->getCurState(), 4u);
+    EXPECT_EQ(handlerOf(*prompt).getTimeOutTimer(), 700u);
 }
 
 TEST_F(Character, TalkRunsInThenWhileAnyVoicePlaysThenOut)
@@ -277,6 +340,16 @@
     // The count kept running while the sequencer played, so the first update after terminate
     // already starts time-out 2.
     EXPECT_EQ(pip->getCurState(), 2u) << "the count went on meanwhile";
+
+    // 40 updates of five ticks are 200 ticks: past the limit in ticks, far below it in updates.
+    std::unique_ptr<NPC> slow = make();
+    const FrameTicks longer(5);
+    the.m_pCutscene->callback([](void*) {}, nullptr, [](void*) { return false; });
+    updates(*slow, 40);
+    EXPECT_EQ(slow->getCurState(), 0u);
+    the.m_pCutscene->terminate();
+    updates(*slow, 1);
+    EXPECT_EQ(slow->getCurState(), 2u) << "the count went on in ticks";
 }
 
 TEST_F(Character, OneShotsReturnToTheDefaultAndOnlyLaughAndSurpriseSound)
@@ -293,6 +366,20 @@
         updates(*pip, 2);
         EXPECT_EQ(pip->getCurState(), 1u);
     }
+    // Longer frames do not cut a one-shot short. Laugh and surprise are left out, as entering them
+    // again would add to the sounds compared below.
+    for (unsigned ticks : {2u, 5u}) {
+        SCOPED_TRACE(ticks);
+        const FrameTicks longer(ticks);
+        for (unsigned state : {2u, 3u, 10u, 7u}) {
+            SCOPED_TRACE(state);
+            pip->setState(state);
+            updates(*pip, 1);
+            EXPECT_EQ(pip->getCurState(), state);
+            updates(*pip, 2);
+            EXPECT_EQ(pip->getCurState(), 1u);
+        }
+    }
     pip->setState(4);
     updates(*pip, 10);
     EXPECT_EQ(pip->getCurState(), 4u) << "the inactivity prompt holds";
